When Files has another or older copy of the extension loaded, the repair box says that something is stale but not which copy it means. Someone deciding whether to restart Files cannot tell where that copy lives or how old it is. Let the message reveal the path, and the version if known, of each stale copy on hover and to screen readers. The visible texts stay as they are.

At the moment showModel asks the center for staleRegistrations() and uses the result only to test whether it is empty. That test picks between the stale message and the unregistered message, and the list is then thrown away. Each ExtensionRegistration in it carries a path and a version, which are the two facts that explain why the box appears. A user with two installs therefore reads a generic sentence and has to look for the offending copy elsewhere.

I want to attach these details to message_, because that label already states the problem. A tooltip keeps the box at its present size and needs no new entry in the text table, since a path and a version are data and not prose. A separate visible label would be easier to notice, but long module paths would stretch or wrap inside a small notice, and the label would have to be hidden whenever nothing is stale. Hovering does not help someone who uses a screen reader, so I also set the same lines as the accessible description. That description should be plain text, whereas the tooltip needs markup, so the two values are set separately.

The markup is there because Qt guesses whether a tooltip is rich text. A path may legally contain characters that look like a tag, and a raw path could then be displayed wrongly. I escape the lines and wrap them in a paragraph with preserved white space, which keeps the line breaks and stops a long path from being broken at its spaces. The version is added in brackets only when it is not empty, so a listing without one does not leave an empty pair of brackets. I fill path and version with a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take one stale copy with path "/opt/old/module.so" and version "1.2". Today message_ shows the stale text and showModel gives it no tooltip. Afterwards the text is the same, and the accessible description is "/opt/old/module.so (1.2)". The tooltip shows that same line. With a path of "/opt/a<b>/module.so" and no version, the description is the path exactly as listed, while the tooltip source contains "&lt;b&gt;" and so displays the path literally.

When a repair clears the stale list, showModel has to remove the old details as well. An empty list therefore sets both properties to an empty string, not to an empty paragraph that could still pop up. I also keep the list in a local, so the message and the details come from the same answer. A test should cover two stale copies giving two lines in order, a copy without a version, a path with angle brackets, and both properties being empty again once nothing is stale.

@@ -20,6 +20,7 @@
 #include "palvex/feedback/widgets/ButtonStyle.hpp"
 #include "palvex/feedback/widgets/DesignConstants.hpp"
 #include "palvex/feedback/widgets/WidgetText.hpp"
+#include "palvex/pages/permissions/ExtensionRegistration.hpp"
 #include "palvex/pages/permissions/FilesExtensionStatus.hpp"
 #include "palvex/pages/permissions/PermissionCenter.hpp"
 #include "palvex/pages/permissions/widgets/OutcomeLine.hpp"
@@ -29,6 +30,25 @@
 
 namespace {
 const QColor kOrange(255, 149, 0);
+
+// One line for each copy: its path, followed by its version in brackets when the listing has one.
+QString describeCopies(const std::vector<ExtensionRegistration>& copies) {
+  QString lines;
+  for (const auto& copy : copies) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    const QString path = QString::fromStdString(copy.path);
+    const QString version = QString::fromStdString(copy.version);
+    lines += version.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, version);
+  }
+  return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may contain "<". The lines are therefore
+// escaped and always given as rich text that keeps their breaks. No lines give no tooltip.
+QString toolTipFor(const QString& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+}
 }  // namespace
 
 // An extension that is already on keeps the box just while a repair outcome is held, so a repair
@@ -91,8 +111,13 @@
 }
 
 void ExtensionRepairBox::showModel() {
-  message_->setText(text(permissions_.staleRegistrations().empty() ? "permissions.repair.message.unregistered"
-                                                                   : "permissions.repair.message.stale"));
+  const auto stale = permissions_.staleRegistrations();
+  message_->setText(text(stale.empty() ? "permissions.repair.message.unregistered"
+                                       : "permissions.repair.message.stale"));
+  // Which copies the message means. A screen reader gets the plain lines, without the markup.
+  const QString copies = describeCopies(stale);
+  message_->setToolTip(toolTipFor(copies));
+  message_->setAccessibleDescription(copies);
   repair_->setEnabled(!permissions_.isRepairing());
   busy_->setVisible(permissions_.isRepairing());
   const auto& outcome = permissions_.repairOutcome();
